The tests of the in-game clock let several miscounting clocks pass. The sixty-frame check looks only at the final sum and drops anything below a millisecond. The pause case never checks the value it measures from. Nothing runs after a mark that is ahead of the clock, or after the clock has stood at the end of the calendar. No case pins that time left before that end is counted in full.

Please tighten these cases so that such errors fail. Game timers depend on this clock. Keep the existing checks; the game itself should not change.

The weakness is in what these cases accept, not in the clock. The opening comment says that time is set by hand, so each expected value can be worked out exactly. Several cases do not use that advantage. They compare a truncated sum, or measure from a value that the clock itself has produced, or end just where a fault would start to show.

The sixty-frame loop is the clearest example. It advances the clock by 1.0 / 60.0 and updates, sixty times, and checks nothing inside the loop. Afterwards it divides the elapsed ticks by TimeSpan::TicksPerMillisecond and expects 3500. Integer division discards the remainder, so any total from 35,000,000 up to 35,009,999 ticks passes, which is almost a full millisecond of excess.

Suppose an updater adds 166,800 ticks per frame instead of about 166,667. Sixty frames give 10,008,000 ticks, and with the 2500 ms of loading time the total is 35,008,000. The division still yields 3500, so the present check passes. An updater that holds back 59 frames and adds a whole second on the sixtieth also passes, although every timer that reads the clock would stand still in between.

I want a check on each frame. A sixtieth of a second is not a whole number of ticks, so exact equality would be wrong here. TimeSpan offers FromSecondsF, which rounds to the nearest tick, and the updater probably converts each step that way. I therefore allow one tick of drift per frame, in both directions, around the loaded time plus frame * TicksPerSecond / 60. In the two faulty examples, the first frame is 134 ticks too far or 166,666 ticks behind, and the limit there is one tick.

A correct clock fits within this limit. Its first step of 166,667 ticks is compared with 166,666, which is off by one and allowed. After sixty frames it has added 10,000,020 ticks against 10,000,000, so it is 20 ticks off where 60 are allowed. I keep the 3500 check as well, because it refuses a total even one tick short of 3500 ms, which the per-frame limit alone would tolerate. The loop has to count from 1 so that the frame number can serve as the limit.

In the pause case, beforePause is read from the clock after the update at 10 seconds, and the later expectations are built on it. If that update added nothing, or added twice the time, beforePause would carry the mistake and the differences would still agree. The case starts at 2020-01-01, so the value must be ten seconds later. I compare it with that date directly before anything else uses it.

Reset is meant to drop the nine seconds between 71 and 80, but that is checked only together with the half second that follows. An update straight after Reset, at the same reading of 80, has no time to add, so the clock must still show 61 seconds after beforePause. This separates a wrong Reset from a wrong next step, and it also exercises an update whose elapsed time is zero.

The case with the mark at 100 ends as soon as it has shown that the time does not move back. A clock that refuses the negative step and then never moves again would pass. I continue from there with a Reset at 80.5 and an update at 82.5, which must bring the total to 63.5 seconds. I call Reset on purpose: whether the update itself pulls a mark that is ahead back to the present is a separate question, and I do not want to fix an answer that I have not confirmed.

The end of the calendar has the same kind of gap. The last step of that case starts from DateTime::MaxValue() and must stay there, which a clock latched at the maximum satisfies for good. So I set the time back to 2020-01-01 with SetTime, call Reset at 10 and update at 12. Two seconds must be added. The Reset keeps the expected value independent of where the earlier readings left the mark.

Staying at the maximum also says nothing about the seconds before it. An updater that jumps to the maximum as soon as the date comes close would not be caught by that step. A separate case starts four seconds below the maximum. The update at 3 must leave exactly one second, the update at 4 must land on the maximum without overshooting, and the update at 5 must neither throw nor move it. The jumping clock already shows the maximum at 3 and fails.

I considered comparing LastRealtimeSinceStartup() with the clock after each update instead. That reads the mark directly, but it ties the cases to how the updater keeps its state, and a correct mark does not prove a correct time. The time is what the timers read, so I check the time. The getter would also have left the truncated sum as loose as it is now.

The whole and half-second steps can stay exact comparisons, because 0.5, 2, 3 and the readings around them are exact in a double and convert to whole ticks. Only the sixtieths need a tolerance, so the opening comment has to say where values are exact and where they hold to one tick per frame. No production code changes. What remains to be confirmed is that the updater really rounds each step to ticks; if it used a coarser unit, the per-frame check would show it at once.

@@ -1,8 +1,9 @@
 /*
  * Tests how the in-game clock follows the engine's real time: an update adds the real time since a
  * stored mark to the time held in the game states, and moves the mark. Time is set by hand, so
- * each expected value can be worked out exactly. The cases cover loading time, a pause, a reset, a
- * mark ahead of the clock and the end of the calendar.
+ * each expected value can be worked out: exactly for steps of whole and half seconds, and to one
+ * tick per frame for steps of a sixtieth. The cases cover loading time, single frames, a pause, a
+ * reset, a mark ahead of the clock, the last seconds of the calendar and its end.
  */
 #include <gtest/gtest.h>
 
@@ -48,9 +49,17 @@
     // The mark starts at zero, so a first update at 2.5 s adds 2500 ms.
     EXPECT_EQ(time.Time(), saved + TimeSpan::FromMilliseconds(2500))
         << "the first step counts the loading time";
-    for (int frame = 0; frame < 60; ++frame) {
+    const DateTime loaded = time.Time();
+    for (int frame = 1; frame <= 60; ++frame) {
         clock.Add(1.0 / 60.0);
         updater.UpdateProcess();
+        // A sixtieth of a second is not a whole number of ticks, so each step may be off by up to
+        // one tick. Within that the clock must follow every frame, not only the sum of all sixty.
+        const DateTime expected =
+            loaded + TimeSpan::FromTicks(frame * TimeSpan::TicksPerSecond / 60);
+        const auto ticksOff = (time.Time() - expected).Ticks();
+        EXPECT_GE(ticksOff, -frame) << "behind at frame " << frame;
+        EXPECT_LE(ticksOff, frame) << "ahead at frame " << frame;
     }
     // Sixty steps of 1/60 s add one second: 2500 + 1000 = 3500. The division drops ticks below a
     // millisecond, which the fractional steps may leave over.
@@ -69,6 +78,9 @@
     clock.Set(10);
     updater.UpdateProcess();
     const DateTime beforePause = time.Time();
+    // The values below are measured from this one, so it is checked against the calendar itself:
+    // the case starts at 2020-01-01 and the first update adds ten seconds.
+    EXPECT_EQ(beforePause, DateTime(2020, 1, 1) + TimeSpan::FromSeconds(10));
 
     clock.Set(70);  // a minute in the background; the main component adds it itself
     time.SetTime(time.Time() + TimeSpan::FromSeconds(60));
@@ -83,6 +95,10 @@
     // Reset moves the mark to 80 and drops the nine seconds since 71. The update at 80.5 then adds
     // half a second: 61 + 0.5 = 61.5.
     updater.Reset();
+    // An update at the same reading finds no time passed, so the total is still 61.
+    updater.UpdateProcess();
+    EXPECT_EQ(time.Time(), beforePause + TimeSpan::FromSeconds(61))
+        << "the time before the reset is dropped";
     clock.Set(80.5);
     updater.UpdateProcess();
     EXPECT_EQ(time.Time(), beforePause + TimeSpan::FromMilliseconds(61500));
@@ -91,6 +107,13 @@
     // The difference is 80.5 - 100 = -19.5 s, and the time must stay as it is.
     updater.UpdateProcess();
     EXPECT_EQ(time.Time(), beforePause + TimeSpan::FromMilliseconds(61500)) << "never moves back";
+
+    // The refused step must not stop the clock for good. Reset puts the mark at 80.5, so the
+    // update at 82.5 adds two seconds: 61.5 + 2 = 63.5.
+    updater.Reset();
+    clock.Set(82.5);
+    updater.UpdateProcess();
+    EXPECT_EQ(time.Time(), beforePause + TimeSpan::FromMilliseconds(63500)) << "runs on";
 }
 
 TEST(LastIngameTimeUpdaterTest, AClockAtTheEndOfTheCalendarStopsThereInsteadOfFailing) {
@@ -107,6 +130,36 @@
     clock.Add(1.0 / 60.0);
     EXPECT_NO_THROW(updater.UpdateProcess());
     EXPECT_EQ(time.Time(), DateTime::MaxValue());
+
+    // Set back by hand, the clock must run again; having reached the end does not hold it there.
+    const DateTime corrected(2020, 1, 1);
+    time.SetTime(corrected);
+    clock.Set(10);
+    updater.Reset();
+    clock.Set(12);
+    updater.UpdateProcess();
+    EXPECT_EQ(time.Time(), corrected + TimeSpan::FromSeconds(2));
+}
+
+TEST(LastIngameTimeUpdaterTest, AClockNearTheEndOfTheCalendarCountsAllTheTimeThatIsLeft) {
+    HeldGameStates gameStates;
+    // Four seconds are left, so a first step of three seconds must be added in full.
+    gameStates.states.SetLastIngameTime(DateTime::MaxValue() - TimeSpan::FromSeconds(4));
+    ManualClock clock;
+    LastIngameTimeProvider time(gameStates);
+    LastIngameTimeUpdater updater(time, clock.time);
+    clock.Set(3);
+    updater.UpdateProcess();
+    EXPECT_EQ(time.Time(), DateTime::MaxValue() - TimeSpan::FromSeconds(1))
+        << "the clock stops at the end, not before it";
+    // The last second fits exactly.
+    clock.Set(4);
+    updater.UpdateProcess();
+    EXPECT_EQ(time.Time(), DateTime::MaxValue());
+    // From here on there is nothing left to count.
+    clock.Set(5);
+    EXPECT_NO_THROW(updater.UpdateProcess());
+    EXPECT_EQ(time.Time(), DateTime::MaxValue());
 }
 
 }  // namespace
